Some damaged-input checks for the slot value and the counts file cannot fail for the damage they name: slot 0's cut or lengthened value reads as 0 anyway, and the NUL case also loses its last line feed. Make them prove that the damage itself is rejected.

DecodeAnekGuru answers 0 both for slot 0 and for a value it cannot accept. The present loop expects 0 for "41813" and "4181370", which are slot 0's value for day 31, "418137", with the last character cut off and with one added. If the decoder ignored the extra character in "4181370", it would still answer 0, so that check passes whether or not the damage is noticed. Only "793604 ", built from slot 2's value, shows that an overlong value is rejected.

The counts list has a different fault. The literal "0\0\r\n-1\r\n" holds eight characters, but the string is built with a length of 7. The content under test is therefore "0", a NUL, CR LF, "-1" and a lone CR. It carries two departures from a well-formed file, so a std::nullopt result does not say which of them caused it. A reader that let the NUL pass but refused the lone CR would go unnoticed.

For the slot value I damage the values of slots 1 to 9, where 0 can only mean rejection. Slot 2 on day 9 encodes as "793604"; cut to "79360", lengthened to "7936040", or with its first character blanked to " 93604", it must read as 0. I first assert that the intact value decodes to its own slot, so that the later zeros mean something. The day stays intact throughout, because the decoder does not check it. The existing literals stay, since they are still valid expectations.

For the counts I could change 7 to 8, but a hand-counted length is what went wrong, so I join the NUL between ordinary strings instead. The first case then becomes "0", NUL, CR LF, "-1", CR LF, with the NUL as its only damage. I also put a NUL after the second number, because that number may be parsed at a different point. The header promises a result only for exactly two whole numbers, so both cases should give std::nullopt, and the reader itself needs no change.

@@ -53,6 +53,16 @@
     otherDay[4] = '2';
     EXPECT_EQ(DecodeAnekGuru(otherDay), 5);
 
+    // Slot 0 is left out here: its damaged value could read as 0 with the damage unnoticed.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const std::string intact = EncodeAnekGuru(slot, 9);
+        SCOPED_TRACE(intact);
+        ASSERT_EQ(DecodeAnekGuru(intact), slot);
+        EXPECT_EQ(DecodeAnekGuru(intact.substr(0, 5)), 0);
+        EXPECT_EQ(DecodeAnekGuru(intact + "0"), 0);
+        EXPECT_EQ(DecodeAnekGuru(" " + intact.substr(1)), 0);
+    }
+
     for (const char* value : {"", "41813", "4181370", "000000", "x8x13x", "793604 "}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(DecodeAnekGuru(value), 0);
@@ -83,7 +93,10 @@
                                               "0\r\n-1\r\n5\r\n",
                                               "70000\r\n0\r\n",
                                               "1.5\r\n0\r\n",
-                                              std::string("0\0\r\n-1\r\n", 7)};
+                                              // A NUL after either number, and no other damage:
+                                              // both line ends are whole.
+                                              std::string("0") + '\0' + "\r\n-1\r\n",
+                                              std::string("0\r\n-1") + '\0' + "\r\n"};
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         EXPECT_EQ(ReadSuiteCounts(content), std::nullopt);
